The hand-written calendars in the shortcut read tests each go to the reader as one VCALENDAR. A text may hold several, and each defines its own time zones, so two of them can give one TZID different offsets, or use a zone that only the other defines. A shortcut that took a zone from the wrong calendar could pass these cases unnoticed. Please cover texts of more than one calendar, for distant single events and for rules with COUNT, and check that events left out are attributed to the calendar they came from. The existing cases should keep their checks.

The parameterised test builds its input with `Calendar(GetParam().Body + Far)`, so every entry in `Cases` becomes a text with exactly one VCALENDAR. The `TShortcutCase` struct has no room for anything else, because it holds a name and one body. That is enough for most ways a shortcut could go wrong, but not for the ones that depend on which calendar an event belongs to.

That question matters in the program. `TDistantEvent` has a `Calendar` member, which counts the event's VCALENDAR from 0 in the text, and the reader is documented to check each left-out event with libical's own zones. A TZID only has meaning inside its own VCALENDAR, so that check needs the right number. With one calendar the number is always 0, and a mistake in it cannot show. The test over the python3-icalendar files may meet a text with several calendars, but I would not rely on those files to contain a clash of zones.

The simplest extension is an optional second body in `TShortcutCase`. I give `Second` a default member initialiser, so the entries that give only a name and a body stay valid as they are. The test then wraps `Body` as before and appends another `Calendar(...)` only when `Second` is not empty. Putting a finished multi-calendar text into `Body` would not work, since `Calendar` wraps whatever it is given and would nest one VCALENDAR inside another.

Each calendar gets the `Far` event, so both have something to leave out in every window. The expected count of 36 still holds, because `ExpectSameReads` is called with the same year and the same length of one month, and the count goes up once per narrowed read, however many events that read leaves out. An entry without a second body produces the same text as today.

For the clash of zones I want a second definition of the TZID `Berlin` that is plainly different. A small helper, `FixedZone`, writes a VTIMEZONE with a single STANDARD part and the same offset before and after it. An offset of `+1400` is thirteen hours from Berlin's winter time, so a mix-up moves an event across a day's edge instead of by an hour that might go unnoticed.

`EdgeEvents` already writes events at the months' edges, and one of its patterns is `DTSTART;TZID=Berlin:2024%02d%02dT003000`. At present it always starts from `BerlinZone`. If it takes the zone definition as a parameter, the same events can stand in both calendars under different meanings of `Berlin`. The existing entry passes `BerlinZone` and therefore gets the same body as before.

Take that pattern with month 3 and day 1, which gives 00:30 on 1 March 2024. Under `BerlinZone` the offset is `+0100` on that day, so the instant is 23:30 UTC on 29 February, and a Berlin display shows 1 March 00:30. Under the `+1400` definition the instant is 10:30 UTC on 29 February, which the same display shows as 29 February 11:30. The start therefore falls in a different month depending on whose definition is used. Today only the first reading can occur in these cases, while the new entry has both in one text.

The second new entry covers calendars that use each other's zones. The first defines `Berlin` and has an event of January 2023 in `Island`; the second defines `Island` and has one in `Berlin`. The reader is documented to warn about an unknown TZID, and `ExpectSameReads` compares warnings along with the agenda. If the quick read resolved either name through the other calendar, it would probably lose a warning that the long read gives. Each calendar also has an event in March 2024 in its own zone, so both readings have something to show.

The third entry concerns the other shortcut, the skipping of whole periods for rules with COUNT. Both calendars hold a rule every five days and a weekly one, at times close to midnight in their own `Berlin`. The five-day rule starts on 1 January 2023 and has 100 instances, so its last one falls 495 days later, on 10 May 2024. The windows of 2024 thus include months where the rule still runs, the month where it ends, and months after it. An instance miscounted in either calendar would show as a difference from the long way.

These comparisons have a limit. An event more than two days away from the window usually shows nothing whichever zone is used, so equal agendas do not prove that the calendar number is right. For that reason I also add a test that calls `WithoutDistantEvents` directly and looks at `LeftOut`. The text is a named variable there, because the `Tzid` views point into it.

That test uses three calendars, and the middle one has only an event inside the window. With distant events in the first and the last, the expected numbers are 0, 2 and 2. Code that counted only the calendars it takes something from would give 0, 1 and 1, which a text of two calendars would not reveal. The days of January 2021 tell the three events apart and confirm the order of the text. The test also checks that the narrowed text keeps both near events and contains none of the far ones.

I leave the expected agendas unwritten in the three new entries, as the suite compares the quick read with the long one and the new entries should follow that pattern. I also avoid pinning the wording or the number of warnings, which these tests have no need to fix. If one of the new cases fails, the fault should be looked for in the reader, since its header promises that both ways give the same result for any text.

@@ -61,6 +61,8 @@
 struct TShortcutCase {
   std::string Name;
   std::string Body;  // VEVENTs and VTIMEZONEs of 2023 and 2024
+  // The same for another VCALENDAR after the first in the text; empty for a text of one calendar.
+  std::string Second = {};
 };
 
 // The calendar defines this zone itself, with changes on the last Sundays of March and October. It
@@ -73,10 +75,18 @@
     "BEGIN:DAYLIGHT\nDTSTART:16010101T020000\nTZOFFSETFROM:+0100\nTZOFFSETTO:+0200\n"
     "RRULE:FREQ=YEARLY;BYDAY=-1SU;BYMONTH=3\nEND:DAYLIGHT\nEND:VTIMEZONE\n";
 
+// A zone that is always Offset ("+1400") from UTC. Under the TZID of another calendar's zone it
+// gives that name a second meaning in the same text.
+std::string FixedZone(const std::string& Tzid, const std::string& Offset) {
+  return "BEGIN:VTIMEZONE\nTZID:" + Tzid + "\nBEGIN:STANDARD\nDTSTART:16010101T000000\nTZOFFSETFROM:" + Offset +
+         "\nTZOFFSETTO:" + Offset + "\nEND:STANDARD\nEND:VTIMEZONE\n";
+}
+
 // Single events at each month's edges of 2024, in each way of writing
-// their times, some of them days long.
-std::string EdgeEvents() {
-  std::string Body = BerlinZone;
+// their times, some of them days long. Zone is the VTIMEZONE that
+// defines their TZID Berlin.
+std::string EdgeEvents(const std::string& Zone) {
+  std::string Body = Zone;
   // Starts and Ends pair up by index: a UTC start lasts two hours, a floating one has no end line
   // at all, and a date ends on a date.
   const char* const Starts[] = {"DTSTART:2024%02d%02dT230000Z", "DTSTART;TZID=Berlin:2024%02d%02dT003000",
@@ -111,7 +121,7 @@
 // monthly one from the 31st finds only seven such days a year, so its 20 occurrences last until
 // October 2025. Others start off their own days, as the workdays rule does on a Saturday.
 const TShortcutCase Cases[] = {
-    {"EventsAtTheMonthsEdges", EdgeEvents()},
+    {"EventsAtTheMonthsEdges", EdgeEvents(BerlinZone)},
     {"DistantEventWithAnUnknownZone",
      "BEGIN:VEVENT\nUID:u\nSUMMARY:Somewhere\nDTSTART;TZID=Nowhere/Land:20230105T100000\nEND:VEVENT\n"
      "BEGIN:VEVENT\nUID:n\nSUMMARY:Near\nDTSTART:20240315T100000Z\nEND:VEVENT\n"},
@@ -149,6 +159,29 @@
          "RRULE:FREQ=MONTHLY;INTERVAL=3;BYDAY=-1FR;COUNT=7\nEND:VEVENT\n"
          "BEGIN:VEVENT\nUID:m6\nSUMMARY:Fourth Sunday from the end\nDTSTART:20230301T090000Z\n"
          "RRULE:FREQ=MONTHLY;BYDAY=-4SU;COUNT=19\nEND:VEVENT\n"},
+    // A TZID means what its own calendar says: here Berlin is 13 hours further ahead in the second
+    // calendar than in the first one's winter.
+    {"TwoCalendarsWithOneZoneName", EdgeEvents(BerlinZone), EdgeEvents(FixedZone("Berlin", "+1400"))},
+    // Each distant event names a zone that only the other calendar defines.
+    {"TwoCalendarsUsingEachOthersZones",
+     BerlinZone +
+         "BEGIN:VEVENT\nUID:a\nSUMMARY:Far on the island\nDTSTART;TZID=Island:20230105T100000\nEND:VEVENT\n"
+         "BEGIN:VEVENT\nUID:b\nSUMMARY:Near in Berlin\nDTSTART;TZID=Berlin:20240301T003000\nEND:VEVENT\n",
+     FixedZone("Island", "-1100") +
+         "BEGIN:VEVENT\nUID:c\nSUMMARY:Far in Berlin\nDTSTART;TZID=Berlin:20230105T100000\nEND:VEVENT\n"
+         "BEGIN:VEVENT\nUID:d\nSUMMARY:Near on the island\nDTSTART;TZID=Island:20240331T233000\nEND:VEVENT\n"},
+    // The five-day rules end in May 2024, the weekly ones in November.
+    {"CountedRulesInTwoCalendars",
+     BerlinZone +
+         "BEGIN:VEVENT\nUID:a\nSUMMARY:Every fifth day\nDTSTART;TZID=Berlin:20230101T003000\n"
+         "RRULE:FREQ=DAILY;INTERVAL=5;COUNT=100\nEND:VEVENT\n"
+         "BEGIN:VEVENT\nUID:b\nSUMMARY:Weekly\nDTSTART;TZID=Berlin:20230104T233000\nDURATION:PT2H\n"
+         "RRULE:FREQ=WEEKLY;COUNT=98\nEND:VEVENT\n",
+     FixedZone("Berlin", "+1400") +
+         "BEGIN:VEVENT\nUID:c\nSUMMARY:Every fifth day, ahead\nDTSTART;TZID=Berlin:20230101T003000\n"
+         "RRULE:FREQ=DAILY;INTERVAL=5;COUNT=100\nEND:VEVENT\n"
+         "BEGIN:VEVENT\nUID:d\nSUMMARY:Weekly, ahead\nDTSTART;TZID=Berlin:20230104T233000\nDURATION:PT2H\n"
+         "RRULE:FREQ=WEEKLY;COUNT=98\nEND:VEVENT\n"},
 };
 
 class ShortcutRead : public ::testing::TestWithParam<TShortcutCase> {};
@@ -156,15 +189,43 @@
 TEST_P(ShortcutRead, GivesWhatTheLongWayGives) {
   // With an event of 2021 that each read of 2024 leaves out.
   const std::string Far = "BEGIN:VEVENT\nUID:far\nSUMMARY:Far\nDTSTART:20210101T000000Z\nEND:VEVENT\n";
+  std::string Text = Calendar(GetParam().Body + Far);
+  if (!GetParam().Second.empty()) Text += Calendar(GetParam().Second + Far);
   // Twelve months in three zones make 36 reads, and each must leave something out. Without this
   // count the test would also pass if nothing were ever narrowed.
-  EXPECT_EQ(ExpectSameReads(Calendar(GetParam().Body + Far), 2024, 1), 36);
+  EXPECT_EQ(ExpectSameReads(Text, 2024, 1), 36);
 }
 
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Calendars, ShortcutRead, ::testing::ValuesIn(Cases),
                          [](const auto& Info) { return Info.param.Name; });
+
+TEST(ShortcutRead, LeftOutEventsCarryTheNumberOfTheirCalendar) {
+  // The calendar in the middle has nothing to leave out and counts all the same. Text must outlive
+  // Narrowed, whose TZIDs point into it.
+  const std::string Text =
+      Calendar(BerlinZone +
+               "BEGIN:VEVENT\nUID:far-a\nSUMMARY:Far\nDTSTART;TZID=Berlin:20210101T100000\nEND:VEVENT\n") +
+      Calendar("BEGIN:VEVENT\nUID:near-a\nSUMMARY:Near\nDTSTART:20240315T100000Z\nEND:VEVENT\n") +
+      Calendar(FixedZone("Berlin", "+1400") +
+               "BEGIN:VEVENT\nUID:far-b\nSUMMARY:Far\nDTSTART;TZID=Berlin:20210102T100000\nEND:VEVENT\n"
+               "BEGIN:VEVENT\nUID:near-b\nSUMMARY:Near\nDTSTART:20240316T100000Z\nEND:VEVENT\n"
+               "BEGIN:VEVENT\nUID:far-c\nSUMMARY:Far\nDTSTART;VALUE=DATE:20210103\nEND:VEVENT\n");
+  const TNarrowedText Narrowed = WithoutDistantEvents(Text, MonthsWindow(2024, 3));
+  ASSERT_EQ(Narrowed.LeftOut.size(), 3u);
+  EXPECT_EQ(Narrowed.LeftOut[0].Calendar, 0u);
+  EXPECT_EQ(Narrowed.LeftOut[1].Calendar, 2u);
+  EXPECT_EQ(Narrowed.LeftOut[2].Calendar, 2u);
+  // The days tell the events apart: they come in the order of the text.
+  for (int Index = 0; Index < 3; ++Index) EXPECT_EQ(Narrowed.LeftOut[Index].Start.Time.Day, Index + 1);
+  EXPECT_EQ(Narrowed.LeftOut[0].Start.Tzid, "Berlin");
+  EXPECT_EQ(Narrowed.LeftOut[1].Start.Tzid, "Berlin");
+  EXPECT_TRUE(Narrowed.LeftOut[2].Start.IsDate);
+  EXPECT_EQ(Narrowed.Text.find("UID:far"), std::string::npos);
+  EXPECT_NE(Narrowed.Text.find("UID:near-a"), std::string::npos);
+  EXPECT_NE(Narrowed.Text.find("UID:near-b"), std::string::npos);
+}
 
 TEST(ShortcutRead, PythonIcalendarFilesReadAsTheLongWay) {
   // Their events lie from 1996 to 2017: each quarter of the years they
